The save service keeps two sets of sections, mandatory and optional, each in its own file with its own backup. The save tests only exercise the mandatory set: no optional section is ever saved or loaded, so a fault there, or one set disturbing the other, would go unnoticed and could cost players data. Please cover the optional set: when it is written, its exact contents, falling back to its backup, retrying after a failed write, and surviving a kill during a save of both sets. Trouble in one set must be shown to leave the other intact.

The save service writes one file per set. The mandatory set goes under MANDATORY_SAVE_NAME and the optional one under OPTIONAL_SAVE_NAME, and the service remembers for each of them separately whether the last load found its main file unreadable. The fixture knows only half of that: kKeys names six mandatory sections, sections_ is the only array of fake sections, and MarkAll marks only that array.

The effect is easiest to see in the kill test. Its child process calls Save(true, false, withBackup), so the second argument switches the optional set off, and the clean-up save after it passes false as well. The kill point moves through the steps of one set, and no round ever ends the process while optional data is being written.

The risk is in the wiring more than in the file handling. Both sets probably go through the same private save and load routines, since these take the set, its file name and its unreadable flag as parameters. A swapped name, a shared flag or an ignored argument would then pass every check that looks at mandatory data only. So I want checks that treat one set differently from the other and look at both afterwards.

The first decision is where the optional sections get registered. Registering them for every test would be shorter, but a save with nothing optional registered is a case worth keeping, and tests that deal with one file should go on dealing with one file. AddOptional is therefore a helper that a test calls when it needs the second set. It gives the two sections their starting records, with n 10 and 11, and registers them under kOptionalKeys.

MarkAll can mark both arrays unconditionally. For a test that never calls AddOptional, the manager does not know the optional sections, so their changed flag has no influence on a save. SaveBoth builds on this: it puts the same text into the last section of each set, marks everything and saves both sets with a backup. Text spells out the JSON that such a section should receive, so the expectations do not rely on the JSON library that produced the record.

Loading needs a counterpart to LoadFresh. LoadFreshOptional registers one mandatory section beside the two optional ones and calls Load(false, true). The mandatory section must receive nothing, and each optional section must be called exactly once. This also pins the load arguments, which a load of both sets could not tell apart.

The first new test is about when a file is written. With everything marked, Save(true, false, true) must create the main file, leave the optional file absent and keep the optional sections marked, because their change has not reached the disk. Save(false, true, true) must then write the optional file and leave the mandatory bytes as they are. A third save with only a mandatory change must rotate the mandatory file and create no optional backup.

For the contents I compare the optional file with a literal, not with the output of Serialize, so the check stays independent of the code under test. With the starting records, the keys are settings and history in that order, and the values are the texts with n 10 and n 11. A wrong order or a section that strayed in from the other set changes this string.

A failed write is the next case. The fault hook receives the path of each step, and the temporary file sits beside its target and is recognised by that target's path, so a search for the set's file name should single out one set's writes. I run this in both directions, because a save that gave up after the first failure would show in only one of them. The set that failed must keep its flag and have no file, while the other must be saved and clean. The next save then writes the missing file and must not rotate the set that had nothing to write.

Damage is also tested in both directions. After SaveBoth("first") and SaveBoth("second"), suppose the optional main file is overwritten with junk. A fresh load must give Text(11, "first") for the optional section and Text(5, "second") for the mandatory one. If the fallback of one set leaked into the other, the second value would be "first".

The save after that load matters just as much. The damaged set must keep its good backup, while the whole set must rotate as usual, so its backup equals the main file from before the save. A single unreadable flag shared by both sets would skip the second rotation, and a check on the damaged set alone would never reveal it.

For the kill I considered a separate test, but it would repeat the fork, the hook and the wait status handling. Adding the optional set to the existing rounds is smaller and covers every starting state as well. Calling AddOptional again in each round is fine, because registering a known key keeps its place, and it also resets the record that the former round left behind.

The two files are not replaced together, so a kill may leave one set new and the other old. The test must allow that and judge each set by itself. With withBackup true and a kill after the first completed set, one section may load "next" while the other still loads its earlier text. Under the present call, the optional set is never written in that child at all. With both arguments true, the optional section must load either Text(11, "history") or Text(11, "next"), and a save that ran to its end must give "next".

The mandatory checks in the kill test stay as strict as they are, and the loop still stops at the first round in which the save finishes. There are simply more kill points, since the child now has steps for two files. The following save covers both sets too, so the check on leftover temporary files now applies to the optional file's leftovers as well.

@@ -1,5 +1,6 @@
 // The save file: exact format, scrambling, backup rotation, fallback to the backup, crash-safe
-// writes (a kill at every step), retry after a failed write, and damaged input.
+// writes (a kill at every step), retry after a failed write, and damaged input. The mandatory and
+// the optional set each have their own files, and trouble in one must not reach the other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 // XORed with a repeating key and written to the main file, the former one moving to the backup if
 // asked. On a load the main file is read, else the backup, and each section receives its text
 // once, or an empty one. A process-wide fault hook makes file steps fail or ends the process
-// between them, so TearDown has to clear it.
+// between them, so TearDown has to clear it. Two more sections make up the optional set, which
+// has files of its own; the tests that need them call AddOptional.
 struct FakeSection : ISaveData {
     nlohmann::ordered_json record;
     // Stands in for a section's pending change; a save writes when at least one registered section
@@ -50,6 +52,8 @@
 // The position is the index into sections_ and also the order in the file. Most tests watch index
 // 5.
 const char* kKeys[] = {"ads", "tournament", "dailytask", "tracking", "gameiap", "SaveGameData"};
+// The same for optional_. Most tests watch index 1.
+const char* kOptionalKeys[] = {"settings", "history"};
 
 class SaveService : public ::testing::Test {
 protected:
@@ -97,6 +101,31 @@
     }
     void MarkAll() {
         for (auto& s : sections_) s.changed = true;
+        // Without AddOptional the manager does not know these, and the mark has no effect.
+        for (auto& s : optional_) s.changed = true;
+    }
+    std::string OptionalMain() const { return (dir_ / SaveGameManager::OPTIONAL_SAVE_NAME).string(); }
+    std::string OptionalBackup() const {
+        return (dir_ / (std::string("_") + SaveGameManager::OPTIONAL_SAVE_NAME)).string();
+    }
+    // Registers the optional sections with their starting records. Calling it again resets the
+    // records and changes nothing else.
+    void AddOptional() {
+        for (int i = 0; i < 2; ++i) {
+            optional_[i].record = {{"n", 10 + i}, {"text", kOptionalKeys[i]}};
+            mgr_->RegisterOptionalData(kOptionalKeys[i], &optional_[i]);
+        }
+    }
+    // Puts the text into the last section of each set and saves both sets with backup.
+    void SaveBoth(const std::string& text) {
+        sections_[5].record = {{"n", 5}, {"text", text}};
+        optional_[1].record = {{"n", 11}, {"text", text}};
+        MarkAll();
+        mgr_->Save(true, true, true);
+    }
+    // What a section with such a record receives at load.
+    static std::string Text(int n, const std::string& text) {
+        return "{\"n\":" + std::to_string(n) + ",\"text\":\"" + text + "\"}";
     }
     std::string Plain(const std::string& path) const { return Xor(Raw(path), "test-device"); }
     static void PutPlain(const std::string& path, const std::string& plain) {
@@ -139,9 +168,26 @@
         return out;
     }
 
+    // The same for the optional sections, through a load of their set alone.
+    std::vector<std::string> LoadFreshOptional() {
+        auto m = MakeManager("test-device");
+        FakeSection mandatory, fresh[2];
+        m->RegisterMandatoryData(kKeys[5], &mandatory);
+        for (int i = 0; i < 2; ++i) m->RegisterOptionalData(kOptionalKeys[i], &fresh[i]);
+        m->Load(false, true);
+        EXPECT_TRUE(mandatory.received.empty()) << "the mandatory set was not asked for";
+        std::vector<std::string> out;
+        for (auto& f : fresh) {
+            EXPECT_EQ(f.received.size(), 1u);
+            out.push_back(f.received.empty() ? "<none>" : f.received.back());
+        }
+        return out;
+    }
+
     fs::path dir_;
     std::unique_ptr<SaveGameManager> mgr_;
     FakeSection sections_[6];
+    FakeSection optional_[2];
 };
 
 }  // namespace
@@ -208,6 +254,32 @@
     // An idle save must not rotate either, or the backup would become a copy of the main file and
     // the older state would be lost.
     EXPECT_FALSE(fs::exists(Backup()));
+}
+
+TEST_F(SaveService, EachSetIsWrittenOnlyWhenAskedForAndChanged) {
+    AddOptional();
+    MarkAll();
+    mgr_->Save(true, false, true);
+    EXPECT_TRUE(fs::exists(Main()));
+    EXPECT_FALSE(fs::exists(OptionalMain()));
+    for (auto& s : sections_) EXPECT_FALSE(s.changed);
+    for (auto& s : optional_) EXPECT_TRUE(s.changed) << "not written, so still pending";
+
+    const std::string mandatoryFile = Raw(Main());
+    mgr_->Save(false, true, true);
+    EXPECT_EQ(Plain(OptionalMain()),
+              R"({"_keys":["settings","history"],"_values":[)"
+              R"("{\"n\":10,\"text\":\"settings\"}","{\"n\":11,\"text\":\"history\"}"]})");
+    for (auto& s : optional_) EXPECT_FALSE(s.changed);
+    EXPECT_EQ(Raw(Main()), mandatoryFile);
+
+    // A change in one set is no reason to write, and so to rotate, the other.
+    sections_[0].changed = true;
+    mgr_->Save(true, true, true);
+    EXPECT_TRUE(fs::exists(Backup()));
+    EXPECT_FALSE(fs::exists(OptionalBackup()));
+    EXPECT_EQ(LoadFreshOptional()[0], Text(10, "settings"));
+    EXPECT_EQ(LoadFreshOptional()[1], Text(11, "history"));
 }
 
 TEST_F(SaveService, BackupHoldsThePreviousSaveAndInterruptionSavesLeaveIt) {
@@ -363,6 +435,60 @@
     EXPECT_TRUE(fs::exists(Main()));
     EXPECT_FALSE(sections_[2].changed);
     EXPECT_EQ(LoadFresh()[2], sections_[2].record.dump());
+}
+
+TEST_F(SaveService, FailedWriteInOneSetLeavesTheOtherSaved) {
+    AddOptional();
+    // Both directions, so that neither set can depend on the other one's success.
+    for (bool optionalFails : {true, false}) {
+        SCOPED_TRACE(optionalFails ? "optional write fails" : "mandatory write fails");
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        const std::string name =
+            optionalFails ? SaveGameManager::OPTIONAL_SAVE_NAME : SaveGameManager::MANDATORY_SAVE_NAME;
+        eng::file::SetFaultHook([name](eng::file::Op op, const std::string& path) {
+            return op == eng::file::Op::Write && path.find(name) != std::string::npos;
+        });
+        SaveBoth("first");
+        eng::file::SetFaultHook(nullptr);
+        EXPECT_EQ(fs::exists(Main()), optionalFails);
+        EXPECT_EQ(fs::exists(OptionalMain()), !optionalFails);
+        EXPECT_EQ(sections_[5].changed, !optionalFails);
+        EXPECT_EQ(optional_[1].changed, optionalFails);
+
+        // The retry writes the missing file and leaves the set without changes unrotated.
+        mgr_->Save(true, true, true);
+        EXPECT_EQ(LoadFresh()[5], Text(5, "first"));
+        EXPECT_EQ(LoadFreshOptional()[1], Text(11, "first"));
+        EXPECT_FALSE(fs::exists(optionalFails ? Backup() : OptionalBackup()));
+    }
+}
+
+TEST_F(SaveService, DamageInOneSetLeavesTheOtherAlone) {
+    AddOptional();
+    for (bool optionalDamaged : {true, false}) {
+        SCOPED_TRACE(optionalDamaged ? "optional main damaged" : "mandatory main damaged");
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        SaveBoth("first");
+        SaveBoth("second");
+        const std::string keptBackup = optionalDamaged ? OptionalBackup() : Backup();
+        const std::string rotatedBackup = optionalDamaged ? Backup() : OptionalBackup();
+        const std::string goodBackup = Raw(keptBackup);
+        const std::string wholeMain = Raw(optionalDamaged ? Main() : OptionalMain());
+        ASSERT_TRUE(eng::file::Write(optionalDamaged ? OptionalMain() : Main(), "\x13\x37 damaged").ok);
+        // Only the damaged set goes back to its backup.
+        EXPECT_EQ(LoadFresh()[5], Text(5, optionalDamaged ? "second" : "first"));
+        EXPECT_EQ(LoadFreshOptional()[1], Text(11, optionalDamaged ? "first" : "second"));
+
+        // The next save spares the backup of the damaged set and rotates the whole one.
+        mgr_->Load(true, true);
+        SaveBoth("third");
+        EXPECT_EQ(Raw(keptBackup), goodBackup);
+        EXPECT_EQ(Raw(rotatedBackup), wholeMain);
+        EXPECT_EQ(LoadFresh()[5], Text(5, "third"));
+        EXPECT_EQ(LoadFreshOptional()[1], Text(11, "third"));
+    }
 }
 
 TEST_F(SaveService, DamagedMainIsNotRotatedOverTheGoodBackup) {
@@ -538,7 +664,8 @@
 
 // A kill between any two steps of a save (the hook ends the process there) leaves the state
 // before the save or the one after it, never no readable save; the next save cleans up the
-// temporary file the killed run left.
+// temporary file the killed run left. The optional set is saved in the same run and is judged by
+// itself, since a kill between the two files leaves one set new and the other old.
 TEST_F(SaveService, KillAtAnyStepLeavesAReadableSave) {
     const std::string first = R"({"n":5,"text":"first"})", second = R"({"n":5,"text":"second"})",
                       next = R"({"n":5,"text":"next"})";
@@ -567,6 +694,8 @@
                              ", kill before step " + std::to_string(killAt));
                 fs::remove_all(dir_);
                 fs::create_directories(dir_);
+                // Resets the optional records; the first save of the start writes them.
+                AddOptional();
                 start.make();
                 // Confirms the starting state, so a failure below can be blamed on the interrupted
                 // save.
@@ -574,6 +703,8 @@
                 // The parent loads before the fork, so the child inherits a manager that already
                 // knows the state of the files.
                 mgr_->Load(true, true);
+                optional_[1].record = {{"n", 11}, {"text", "next"}};
+                optional_[1].changed = true;
                 sections_[5].record = {{"n", 5}, {"text", "next"}};
                 sections_[5].changed = true;
 
@@ -592,7 +723,7 @@
                         if (op != eng::file::Op::Read && steps++ == killAt) ::_exit(0);
                         return false;
                     });
-                    mgr_->Save(true, false, withBackup);
+                    mgr_->Save(true, true, withBackup);
                     ::_exit(3);  // the save ran to its end before the kill point
                 }
                 int status = 0;
@@ -610,13 +741,17 @@
                     // no longer accepted.
                     EXPECT_EQ(loaded, next);
                 }
+                const std::string loadedOptional = LoadFreshOptional()[1];
+                EXPECT_TRUE(loadedOptional == Text(11, "next") ||
+                            (!finished && loadedOptional == Text(11, "history")))
+                    << loadedOptional;
 
                 // The next save of a new run completes and removes the killed run's temp file.
                 mgr_->Load(true, true);
                 MarkAll();
                 // Runs in the parent without a hook. The pending change was cleared just in the
                 // child's copy, if at all, and MarkAll makes sure there is something to write.
-                mgr_->Save(true, false, withBackup);
+                mgr_->Save(true, true, withBackup);
                 // The message is built when the check fails, so front() is not called on an empty
                 // list.
                 EXPECT_TRUE(Temps().empty()) << Temps().front();
